The X11 matrix preview always treats its block as RGB, three channels to a pixel. A show that drives single-colour or RGBW pixels therefore gets a scrambled picture, and the output claims the wrong number of channels. Add an optional integer setting "channelsPerPixel" that accepts 1, 3 or 4. With 1, a pixel shows as grey of that brightness. With 4, the fourth channel is white light added to red, green and blue, limited to full brightness. Any other number is refused with an error line. Configurations without the setting keep today's RGB picture. The debug configuration dump should show the value.

The output hard-codes RGB in two places that have to agree. Init sets m_channelCount to m_width * m_height * 3, and RawSendData steps through the frame by y * m_width * 3 and passes that pointer straight to PaintRow, which expects RGB triples. Nothing in the configuration can say that the pixels have a different number of channels, so a "channelsPerPixel" key written today is simply ignored.

The effect is easy to see with a 4x2 RGBW picture starting at channel 0. The real data is 4 * 2 * 4 = 32 bytes, but m_channelCount becomes 24 and the reported range is 0 to 23, so the last two pixels are never claimed. Within the first row, the second pixel is read from bytes 3 to 5, so its red value is actually the first pixel's white. Row 1 starts at byte 12, where the fourth pixel of row 0 begins, instead of at byte 16. The picture is wrong from its second pixel onwards.

Single-colour pixels go wrong in the opposite direction. A 4x2 picture of them has 8 channels, but the output claims 24, so it reads 16 channels that belong to something else. Three neighbouring lamps are also folded into one coloured square. A preview that misleads in this way is of little use for checking a layout, and checking a layout is the main reason to have one.

I add an optional key, read through the same ConfigEntry as the other settings, with 3 as the fallback. An absent or null key therefore gives the same channel count and the same painted bytes as now. Text that is not a whole number is already refused by ConfigEntry, because the read comes before the entry.valid() test. The accepted numbers have a gap at 2, which the min and max arguments of Int cannot express, so Init tests for 1, 3 and 4 itself and logs one error that names the value and the permitted ones.

That test belongs directly before the channel count is computed. A bad value then ends Init before m_channelCount changes, and the following test against NRPD_MAX_CHANNELS works on the true count. An RGBW picture is a third larger than an RGB one, so it can run past the last channel where the RGB picture would fit, and the existing test catches that without modification. The multiplication remains safe in an int: even with both sides at the 8192 limit, four channels per pixel give 268435456.

The next question is where RawSendData gets the layout from. A new member would be the obvious answer, but the class is declared in its header and I want this feature to stay inside the implementation. The value is also redundant once Init has run, because m_channelCount is exactly width times height times channels per pixel. Dividing it back gives the setting without a second copy that could disagree with it. This relies on the base classes leaving m_channelCount alone after Init has set it, which is probably so, since the existing code already returns it from RawSendData as the frame's size.

The division needs care when there is no picture. Before Init, m_width and m_height are both 0, and DumpConfig is a public operation that may be called at that point, so a plain division could crash it. The helper therefore answers 3 whenever the number of pixels is not positive, and it computes that number in 64 bits so that oversized values left by a refused configuration do not overflow. Answering 3 also keeps RawSendData on the direct RGB path in that situation, so it never sizes a buffer from a meaningless width.

For the conversion I considered teaching X11Window about other layouts, but its PaintRow has a clear contract of RGB pixels and is meant for the preview outputs in general. It is simpler to convert one row at a time in this output and keep calling PaintRow as before. The row buffer is a local vector created once per frame, and only for layouts other than RGB. RGB rows still go to the window straight from the frame without a copy. One small allocation on the sender thread is minor beside putting a whole image into a window.

The colour rules should be predictable rather than clever. A single channel is copied into red, green and blue, so 128 becomes 128, 128, 128. It says nothing about the lamp's real colour, but brightness is all that one channel carries. For four channels, the white value is added to each colour and the sum is held at 255. The bytes 200, 10, 0, 100 therefore paint 255, 110, 100, whereas the present code paints 200, 10, 0 and passes the 100 on to the next pixel. The sum is taken as an int before it is narrowed, so it cannot wrap around to a dark value.

GetRequiredChannelRanges needs no new logic, because it already works from m_channelCount. The 4x2 picture from channel 0 now asks for 0 to 31 as RGBW and 0 to 7 as single-colour, and still 0 to 23 by default. Its comment gives only the RGB figure, so I extend it. The comments on the class and on row offsets also assume three channels and need the same correction. DumpConfig gains one line with the channels per pixel, since the width and height alone no longer determine the channel count.

Tests should first pin the default: without the key, a 4x2 picture reports 0 to 23, RawSendData returns 24, and the window bytes match the RGB input. With the key at 4, they should check the range, the start of row 1 at byte 16, and one pixel whose sum exceeds 255. With the key at 1, they should check that a grey pixel has three equal components. When reading windowRow, a test has to remember that the window stores blue, green and red in that order.

The refusals deserve cases of their own: 2, 0, 5 and a negative number must all make Init return 0. Zero is worth pinning because a scale of 0 counts as not given, whereas a pixel without channels has no sensible reading and is better reported. A last case can call DumpConfig on an output that has never been initialised, with debug logging on, to guard the division.

@@ -6,14 +6,46 @@
 #include <X11/Xlib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Plugin.h"
 #include "common.h"
 #include "log.h"
 
-// Turns a block of channels into a desktop picture, three channels to a pixel. Init checks the
-// configured size, derives the channel count from it and opens the window before handing over to
+namespace {
+
+// Channels of a pixel unless configured otherwise, and of the pixels the window paints.
+constexpr int RGB_CHANNELS = 3;
+
+// The channels of one pixel, read back from the channel count that Init derived from the picture.
+// An output that has no picture yet counts as RGB.
+int ChannelsPerPixel(int channelCount, int width, int height) {
+    const int64_t pixels = int64_t{ width } * height;
+    return pixels > 0 ? static_cast<int>(channelCount / pixels) : RGB_CHANNELS;
+}
+
+// Turns a row of `count` pixels of one or four channels into RGB triples. A single channel is a
+// brightness and becomes grey. The fourth of four channels is white light, which adds to red,
+// green and blue alike: 200, 10, 0 with white 100 gives 255, 110, 100.
+void RowToRGB(const unsigned char* channels, int channelsPerPixel, uint8_t* rgb, int count) {
+    for (int x = 0; x < count; ++x) {
+        if (channelsPerPixel == 1) {
+            std::fill_n(rgb, RGB_CHANNELS, channels[0]);
+        } else {
+            for (int c = 0; c < RGB_CHANNELS; ++c)
+                rgb[c] = static_cast<uint8_t>(std::min(channels[c] + channels[3], 255));
+        }
+        channels += channelsPerPixel;
+        rgb += RGB_CHANNELS;
+    }
+}
+
+}
+
+// Turns a block of channels into a desktop picture, one, three or four to a pixel. Init checks the
+// configured size and layout, derives the channel count and opens the window before handing over to
 // the threaded base class. From then on RawSendData paints a frame into the window's image and
 // shows it, until Close ends the sending and then the window. The plug-in class at the end creates
 // the output. XInitThreads comes in the constructor because Xlib needs it before its other calls
@@ -36,6 +68,7 @@
     m_height = entry.Int("height");
     m_scale = entry.Int("scale", 10);
     m_title = entry.Text("title", "X11Matrix");
+    const int channelsPerPixel = entry.Int("channelsPerPixel", RGB_CHANNELS);
     if (!entry.valid())
         return 0;
     // A configured 0 counts as not given, while a negative scale stays as it is and is refused
@@ -52,8 +85,14 @@
                m_width, m_height, m_scale, X11Window::MAX_SIDE);
         return 0;
     }
-    // The picture is what the output reads, whatever count was configured.
-    m_channelCount = m_width * m_height * 3;
+    if (channelsPerPixel != 1 && channelsPerPixel != RGB_CHANNELS && channelsPerPixel != 4) {
+        LogErr(LOG_CHANNELOUT, "X11 matrix output: %d channels per pixel cannot be shown; it must be 1, 3 or 4\n",
+               channelsPerPixel);
+        return 0;
+    }
+    // The picture is what the output reads, whatever count was configured. ChannelsPerPixel gets
+    // the pixel layout back from this product.
+    m_channelCount = m_width * m_height * channelsPerPixel;
     // The start channel counts from 0, so a sum equal to the maximum still ends on the last
     // channel.
     if (int64_t{ m_startChannel } + m_channelCount > NRPD_MAX_CHANNELS) {
@@ -76,15 +115,28 @@
 
 int X11MatrixOutput::RawSendData(unsigned char* channelData) {
     LogExcess(LOG_CHANNELOUT, "X11MatrixOutput::RawSendData(%p)\n", channelData);
-    // Rows lie back to back from the output's first channel: in a picture 4 wide, row 2 starts at
-    // byte 2 * 4 * 3 = 24.
-    for (int y = 0; y < m_height; ++y)
-        m_window.PaintRow(0, y, channelData + static_cast<size_t>(y) * m_width * 3, m_width);
+    const int channelsPerPixel = ChannelsPerPixel(m_channelCount, m_width, m_height);
+    const bool isRGB = channelsPerPixel == RGB_CHANNELS;
+    // Holds one converted row; RGB rows are painted straight from the frame.
+    std::vector<uint8_t> rgb;
+    if (!isRGB)
+        rgb.resize(static_cast<size_t>(m_width) * RGB_CHANNELS);
+    // Rows lie back to back from the output's first channel: in an RGB picture 4 wide, row 2
+    // starts at byte 2 * 4 * 3 = 24.
+    for (int y = 0; y < m_height; ++y) {
+        const unsigned char* row = channelData + static_cast<size_t>(y) * m_width * channelsPerPixel;
+        if (!isRGB) {
+            RowToRGB(row, channelsPerPixel, rgb.data(), m_width);
+            row = rgb.data();
+        }
+        m_window.PaintRow(0, y, row, m_width);
+    }
     m_window.Show();
     return m_channelCount;
 }
 
-// Both ends of the range are inclusive: a 4x2 picture from channel 0 asks for 0 to 23.
+// Both ends of the range are inclusive: a 4x2 picture from channel 0 asks for 0 to 23 with three
+// channels per pixel, and for 0 to 31 with four.
 void X11MatrixOutput::GetRequiredChannelRanges(const std::function<void(int, int)>& addRange) {
     if (m_channelCount > 0)
         addRange(static_cast<int>(m_startChannel), static_cast<int>(m_startChannel) + m_channelCount - 1);
@@ -97,6 +149,7 @@
     LogDebug(LOG_CHANNELOUT, "    Scale         : %d\n", m_scale);
     LogDebug(LOG_CHANNELOUT, "    Scaled Width  : %d\n", m_width * m_scale);
     LogDebug(LOG_CHANNELOUT, "    Scaled Height : %d\n", m_height * m_scale);
+    LogDebug(LOG_CHANNELOUT, "    Channels/Pixel: %d\n", ChannelsPerPixel(m_channelCount, m_width, m_height));
     ThreadedChannelOutput::DumpConfig();
 }
 
